The test for menu tags that belong to no grid of the Ulvet family says every grid stays as it was, but it checks just one free row of the week grid. It should catch a stray tag that writes to or frees any grid, and name that tag.

TagsOutsideTheFamilysGridsDoNothing sends 105, 400 and -1 to RunCommand, and its comment says that these tags leave every grid as it was. The only check afterwards reads row 1 of TGridId::Weeks. The cause of the gap is twofold: the seasons, day and holiday grids are never read, and no command fills a row beforehand. Even a check of those grids would therefore miss a tag that wrongly frees a row, because freeing a row that is already free changes nothing.

I want the assertion to match the comment. I fill row 1 of Seasons, Workdays, Weekdays and Holidays through the existing Command helper, select the week cell as before, and take a text of all cells as the reference. Checking a few more rows with RowText would be shorter, but it would still leave out rows and would need a new line for each grid. Walking GridIds() instead covers whatever grids the family has, including captions and the fixed column. The week grid stays free because Ulvet has no week menu to fill it with, so I keep the explicit check that its row 1 reads "---" in all seven columns.

Suppose tag 400 were wrongly taken as a holiday command and overwrote the profile in row 1 of Holidays. The present check still reads "---|---|---|---|---|---|---" from Weeks and passes. With the comparison, the holiday line differs from the reference and the test fails with "tag 400". Likewise, if -1 freed the first season, the present test passes, whereas the new one sees the filled row turn into placeholders.

I compare after each tag, so that the first failure names the tag responsible and a later tag cannot hide an earlier change. The reference has to be taken after SelectCell, since selecting a cell can validate an open edit. The comparison covers cell texts only, which is what the comment promises; it does not check the calendar records. I expect the three tags to be ignored on filled grids too, because the test's name and comment already state that as the rule.

@@ -101,6 +101,17 @@
     p.editor.RunCommand(tag);
 }
 
+// The cells of all grids of the family, one line per row, captions and fixed column included:
+// two such texts are equal only when no cell changed.
+std::string AllCells(const TTariffEditor& e) {
+    std::string s;
+    for (TGridId id : e.GridIds()) {
+        const TTariffGrid& grid = e.Grid(id);
+        for (int r = 0; r < grid.RowCount(); ++r) s += RowText(grid, r, 0) + "\n";
+    }
+    return s;
+}
+
 TEST(TariffCommands, SeasonsClearFromARowDown) {
     TPage p(TFamily::Tiben);
     p.editor.ShowSchedule(1);
@@ -192,12 +203,19 @@
 TEST(TariffCommands, TagsOutsideTheFamilysGridsDoNothing) {
     TPage u(TFamily::Ulvet);
     u.editor.ShowSchedule(1);
+    // A filled row in each grid that has a menu, so that a tag that frees rows would show too.
+    Command(u, TGridId::Seasons, 2, 1, 2);
+    Command(u, TGridId::Workdays, 2, 1, 202);
+    Command(u, TGridId::Weekdays, 2, 1, 254);
+    Command(u, TGridId::Holidays, 2, 1, 305);
     u.editor.SelectCell(TGridId::Weeks, 1, 1);
-    // Tags that belong to no menu of the family, here a week tag on Ulvet, 400 and -1, leave every
-    // grid as it was.
-    u.editor.RunCommand(105);  // Ulvet has no week menu
-    u.editor.RunCommand(400);
-    u.editor.RunCommand(-1);
+    const std::string before = AllCells(u.editor);
+    // Tags that belong to no menu of the family, here a week tag (Ulvet has no week menu), 400
+    // and -1, leave every grid as it was.
+    for (int tag : {105, 400, -1}) {
+        u.editor.RunCommand(tag);
+        EXPECT_EQ(AllCells(u.editor), before) << "tag " << tag;
+    }
     EXPECT_EQ(RowText(u.editor.Grid(TGridId::Weeks), 1), "---|---|---|---|---|---|---");
 }
 
